The patient grid's columns are described in several places that must agree by position or by name: the field list, the title list, the widths, the sortable fields and the cell formatters. Adding or moving a column means touching all of them, and a slip puts a title or width on the wrong column without any error. Please describe each column once, with everything the window needs to know about it. Titles, widths, cell texts, the masking of cancelled patients and the set of sortable fields must stay as they are; the order inside `sort_.Columnas` may follow the grid.

Today a grid column has no single description. `kColumns` holds the field names and `kTitles` the titles, and the comment above them admits that they are parallel lists of 13 entries. The widths are a third list, a plain array inside the constructor that follows the same order. `sort_.Columnas` repeats nine of the field names, and a run of `setRowFormatter` and `setFormatter` calls repeats several of them again to say how the cells read.

The first three lists are tied together only by position. The compiler cannot check this, because any string is a valid title and any integer is a valid width. The other two are tied by field name, so forgetting one of them shows up only as a column that does not sort or that displays a raw value.

A concrete slip shows the cost. Suppose a field is inserted after SEXO in `kColumns` and `kTitles`, but the `widths` array is left alone. The new column takes the 95 meant for DNI, DNI takes the 45 meant for CALCDOC, every later column is off by one, and PROVINCIA, now at index 13, gets no width from the loop at all. Everything still compiles and runs. If each width stands beside its field, the same insertion cannot shift anything, because the new entry has to bring its own width.

So I make `kColumns` an array of a small struct, `ListColumn`, holding the field, the title, the width, whether the column is sortable, the function that turns a value into text, and the masking. The constructor then derives everything from that array: `setListColumns` gives the model its fields and titles, `setCellTexts` installs the formatters, `setColumnWidths` sizes the grid and `sortableFields` fills `sort_.Columnas`.

A cheaper answer would be to keep the lists and assert that their lengths agree. That catches a forgotten entry but not two swapped ones, and it does nothing for the sortable fields or the formatters, which are shorter than the column list by design. One entry per column removes the need for agreement instead of checking it.

Masking is the part I treat with most care. The present code has three cases. APPNOM is always masked and reads `kCancelledName`. FNACI and SEXO are always masked and become empty. Any other field is masked with an empty text only when `isPersonalPatientColumn` says so. I carry exactly these cases over as `Masking::CancelledName`, `Masking::Blank` and `Masking::ByField`. I do not replace the last one with a yes or no written in the table, because `isPersonalPatientColumn` is the program's shared rule for lists, searches, exports and prints, and a private copy here could drift away from it.

The plain text of a cell has a small subtlety too. A personal column without a display of its own is shown trimmed, whereas a column that is not personal and has no formatter keeps the model's default text. I keep that difference by letting the text function be `nullptr`. In a masked column `nullptr` means `trimmedText`, and in any other column no formatter is installed. Putting `trimmedText` on HISTORIA would probably look the same, but it would install a formatter that is not there today for no benefit.

The three flag columns, CALCDOC, DESACTIVADO and LOPDNO, use `Masking::ByField` with their own symbol function. They get a plain formatter today, and they still do as long as `isPersonalPatientColumn` does not name them. That is probably the case, since the rule covers who a patient is and how to reach them. If the rule ever named one of them, the cell would become masked and would still show its symbol to those allowed to see it.

Take a row with LOPDNO "S", MOVIL " 600 " and SEXO "H", and a user who is not the administrator. Assuming the rule counts MOVIL as personal, the present lines give an empty MOVIL, an empty SEXO and "Cancelación LOPD" for APPNOM, while LOPDNO shows ⊘. The new lines reach the same results: `patientHiddenFromUser` is still asked for each row, and the formatter returns `hidden` before the text function is called. With LOPDNO "N" in the same row, both versions give "600", ♂, the real trimmed name and an empty LOPDNO cell.

I use a function pointer rather than `std::function` for the text. None of the displays needs captured state, since each flag symbol can live in a short named function, and a pointer lets the table state "no display of its own" with `nullptr`. The model's setters take `std::function`, and a pointer converts to it directly. The small functions also give names to lambdas that currently sit among the constructor's calls.

One detail does change. `sort_.Columnas` currently lists CP, POBLACION and PROVINCIA before TELEFONO and MOVIL, while the derived list follows the grid, so the two phone fields come first. The members are the same nine. `TSortCol` documents the list as the set of names allowed to reach the SQL, so its order should not matter, though I would confirm that nothing indexes into it. `sort_.ColActiva` still starts as HISTORIA.

The helpers need nothing private from the class, only the model or the grid, so they belong in the anonymous namespace and the class declaration stays untouched. The calls also stay where the old code stood: the columns and cell texts go in while the model is being set up, the widths after `resize` and the sortable fields just before `sort_.ColActiva`. Keeping the widths there matters because `rememberWindowState` comes later and may apply a saved arrangement over them.

A test should pin down what the table now decides. Through the grid's model it can check all 13 titles in order, and the cells of a cancelled patient as seen by the administrator and by another user. Through `sortColumn()` it can check that `EsColOrdenable` accepts the nine sortable fields and refuses SEXO, CALCDOC, DESACTIVADO and LOPDNO. Widths are a weaker thing to assert, because `rememberWindowState` fits or restores them when the window first shows.

I leave the search, the buttons and the reload logic alone, since none of them repeats the column order. The comment at the top of the source gains a sentence pointing to `kColumns`, so the next person who adds a column knows that one entry is the whole job within this window. A new field still has to be in the patient data set, and whether it is personal is still settled by `isPersonalPatientColumn`.

@@ -6,7 +6,8 @@
  * cancelled are masked in the grid by row formatters and stopped by currentHidden before any
  * action would show them. sort_ keeps the active column and direction between refreshes. After an
  * edit or insert, the list is reloaded and the patient is found again by the active column's
- * value.
+ * value. kColumns describes each grid column once, and the constructor takes the titles, widths,
+ * cell texts and sortable fields from it.
  */
 #include "patients/tfpacientes.h"
 
@@ -37,19 +38,121 @@
 
 namespace {
 
-// kColumns and kTitles are parallel lists of 13 entries in the same order, and the widths set in
-// the constructor follow that order too.
-const QStringList kColumns = {"HISTORIA", "APPNOM",   "FNACI", "SEXO", "DNI",       "CALCDOC",  "DESACTIVADO",
-                              "LOPDNO",   "TELEFONO", "MOVIL", "CP",   "POBLACION", "PROVINCIA"};
-const QStringList kTitles = {"Historia", "Apellidos y nombre", "F.nacimiento", "Sexo",     "DNI",
-                             "Doc.",     "Inactivo",           "LOPD",         "Teléfono", "Móvil",
-                             "C.P.",     "Población",          "Provincia"};
+// What a column shows in the row of a patient with cancelled data, to a user who must not see
+// them.
+enum class Masking {
+    ByField,       // nothing when isPersonalPatientColumn names the field, its value otherwise
+    Blank,         // nothing
+    CancelledName, // kCancelledName
+};
+
+// Turns a field's value into the text of its cell.
+using CellText = QString (*)(const QVariant& value);
+
+// Everything this window decides about one column of the grid.
+struct ListColumn {
+    QString field;
+    QString title;
+    int width;       // in pixels, before any arrangement of the user's own
+    bool sortable;   // a click on the title sorts by this field
+    CellText text;   // nullptr: no display of its own, only the value's text
+    Masking masking;
+};
 
 QString flag(const QVariant& value, const QString& symbol) {
     // Gives the symbol when the value is the text "S" or a true boolean; "N", null or false give
     // an empty cell.
     return value.toString() == u"S" || (value.typeId() == QMetaType::Bool && value.toBool()) ? symbol
                                                                                              : QString();
+}
+
+QString trimmedText(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+QString birthDate(const QVariant& value) {
+    return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString sexSymbol(const QVariant& value) {
+    const QString s = value.toString();
+    // "H" shows as ♂ and "M" as ♀; any other value leaves the cell blank.
+    return s == u"H" ? QStringLiteral("♂") : s == u"M" ? QStringLiteral("♀") : QString();
+}
+
+QString documentsFlag(const QVariant& value) {
+    return flag(value, QStringLiteral("📎"));
+}
+
+QString inactiveFlag(const QVariant& value) {
+    return flag(value, QStringLiteral("✖"));
+}
+
+QString cancelledFlag(const QVariant& value) {
+    return flag(value, QStringLiteral("⊘"));
+}
+
+// The columns of the grid, from left to right: field, title, width, sortable, text, masking.
+const ListColumn kColumns[] = {
+    {"HISTORIA", "Historia", 70, true, nullptr, Masking::ByField},
+    {"APPNOM", "Apellidos y nombre", 260, true, trimmedText, Masking::CancelledName},
+    {"FNACI", "F.nacimiento", 90, true, birthDate, Masking::Blank},
+    {"SEXO", "Sexo", 45, false, sexSymbol, Masking::Blank},
+    {"DNI", "DNI", 95, true, nullptr, Masking::ByField},
+    {"CALCDOC", "Doc.", 45, false, documentsFlag, Masking::ByField},
+    {"DESACTIVADO", "Inactivo", 60, false, inactiveFlag, Masking::ByField},
+    {"LOPDNO", "LOPD", 45, false, cancelledFlag, Masking::ByField},
+    {"TELEFONO", "Teléfono", 100, true, nullptr, Masking::ByField},
+    {"MOVIL", "Móvil", 100, true, nullptr, Masking::ByField},
+    {"CP", "C.P.", 60, true, nullptr, Masking::ByField},
+    {"POBLACION", "Población", 140, true, nullptr, Masking::ByField},
+    {"PROVINCIA", "Provincia", 110, true, nullptr, Masking::ByField},
+};
+
+// Gives the model the fields and titles of kColumns, in its order.
+void setListColumns(fb::DataSetModel& model) {
+    QStringList fields;
+    QStringList titles;
+    for (const ListColumn& column : kColumns) {
+        fields << column.field;
+        titles << column.title;
+    }
+    model.setColumns(fields, titles);
+}
+
+// Gives the model the text of every column's cells, masked where the column asks for it.
+void setCellTexts(fb::DataSetModel& model) {
+    for (const ListColumn& column : kColumns) {
+        if (column.masking == Masking::ByField && !isPersonalPatientColumn(column.field)) {
+            // Without a display of its own the column keeps the model's default text.
+            if (column.text)
+                model.setFormatter(column.field, column.text);
+            continue;
+        }
+        const QString hidden = column.masking == Masking::CancelledName ? kCancelledName : QString();
+        const CellText shown = column.text ? column.text : trimmedText;
+        model.setRowFormatter(column.field, [hidden, shown](const fb::RecordView& row, const QVariant& value) {
+            // The test is made per row from LOPDNO, so the same column can be masked in one row
+            // and shown in the next.
+            return patientHiddenFromUser(row.value("LOPDNO")) ? hidden : shown(value);
+        });
+    }
+}
+
+void setColumnWidths(QTableView& grid) {
+    int index = 0;
+    for (const ListColumn& column : kColumns)
+        grid.setColumnWidth(index++, column.width);
+}
+
+// The fields the list can be ordered by, for TSortCol::Columnas.
+QStringList sortableFields() {
+    QStringList fields;
+    for (const ListColumn& column : kColumns) {
+        if (column.sortable)
+            fields << column.field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -64,40 +167,11 @@
     customFieldsDefined_ = !customFields_->fields(QStringLiteral("HIST")).empty();
 
     model_ = std::make_unique<fb::DataSetModel>(&pax_->IbdPac());
-    model_->setColumns(kColumns, kTitles);
+    setListColumns(*model_);
     model_->setReadOnly(true);
     // Every personal column of a patient with cancelled data stays hidden from everyone but the
     // administrator; the name reads "Cancelación LOPD".
-    auto masked = [](QString hidden, std::function<QString(const QVariant&)> shown) {
-        return [hidden, shown](const fb::RecordView& row, const QVariant& value) {
-            // The test is made per row from LOPDNO, so the same column can be masked in one row
-            // and shown in the next.
-            return patientHiddenFromUser(row.value("LOPDNO")) ? hidden : shown(value);
-        };
-    };
-    auto text = [](const QVariant& v) { return v.toString().trimmed(); };
-    model_->setRowFormatter(QStringLiteral("APPNOM"), masked(kCancelledName, text));
-    for (const QString& column : kColumns) {
-        // APPNOM, FNACI and SEXO are left out because each gets its own formatter, with the
-        // cancelled-name text or its own display.
-        if (isPersonalPatientColumn(column) && column != u"APPNOM" && column != u"FNACI" && column != u"SEXO")
-            model_->setRowFormatter(column, masked(QString(), text));
-    }
-    model_->setRowFormatter(QStringLiteral("FNACI"), masked(QString(), [](const QVariant& v) {
-                                return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-                            }));
-    model_->setRowFormatter(
-        QStringLiteral("SEXO"), masked(QString(), [](const QVariant& v) {
-            const QString s = v.toString();
-            // "H" shows as ♂ and "M" as ♀; any other value leaves the cell blank.
-            return s == u"H" ? QStringLiteral("♂") : s == u"M" ? QStringLiteral("♀") : QString();
-        }));
-    model_->setFormatter(QStringLiteral("CALCDOC"),
-                         [](const QVariant& v) { return flag(v, QStringLiteral("📎")); });
-    model_->setFormatter(QStringLiteral("DESACTIVADO"),
-                         [](const QVariant& v) { return flag(v, QStringLiteral("✖")); });
-    model_->setFormatter(QStringLiteral("LOPDNO"),
-                         [](const QVariant& v) { return flag(v, QStringLiteral("⊘")); });
+    setCellTexts(*model_);
 
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("GridPacientes"));
@@ -154,17 +228,14 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(buttonRow({quit}));
     resize(1000, 600);
-    const int widths[] = {70, 260, 90, 45, 95, 45, 60, 45, 100, 100, 60, 140, 110};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        grid_->setColumnWidth(column, widths[column]);
+    setColumnWidths(*grid_);
     // Row height follows the font, with 6 pixels of padding.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     enterStaysInTheField(this); // Enter in the search box searches, once
     rememberWindowState(this, 1, {grid_});
 
     // sortBy checks a clicked field with sort_.EsColOrdenable before changing the order.
-    sort_.Columnas = {"HISTORIA",  "APPNOM",    "FNACI",    "DNI",  "CP",
-                      "POBLACION", "PROVINCIA", "TELEFONO", "MOVIL"};
+    sort_.Columnas = sortableFields();
     sort_.ColActiva = QStringLiteral("HISTORIA");
     // The shared lists are loaded before the first refresh fills the grid.
     loadSharedLists();
